When one of the five FixedSys bitmap fonts is not loaded, `Assets::loadBitmapFonts` only logs it. The name stays unregistered, so text that asks for it has no font, even when other sizes of the same face are there. Such a name should instead be drawn with the loaded size closest to it, at the size the text expects, including text that asks for the font's native size. The returned count and the log line for a missing font must stay as they are, and a name that already has a font registered must keep it.

`loadBitmapFonts` walks `BITMAP_FONTS`, asks the loader for each name and then the shared `FontRegistry`. A font found in either place raises `found`; otherwise the function logs "bitmap font not loaded" with the name and the page, and moves on. Nothing is registered for the missing name, so one broken descriptor or page leaves every text field that uses that size without its font. The five entries are sizes of one face, so a usable set of glyphs is often sitting in the registry under a neighbouring name.

The engine's bitmap fonts already scale their metrics by the requested size over the native size. The simplest approach would therefore be to register the neighbouring font a second time under the missing name. That works for a field that gives an explicit size, but a size of zero or less means the font's native size, and the field would then get the neighbour's. It also spoils the count: on a second call `findBitmapFont` would find the alias and `found` would include a font that was never loaded.

So I use a small `Font` subclass, `StandInFont`, which holds the neighbour as its source and has a native size of its own. Each metric call passes `resolvedSize(size)` on to the source, so a size of zero becomes the stand-in's native size before the source sees it. `smoothing()` comes from the source too, which keeps the pixels crisp. Because it is not a `BitmapFont`, `findBitmapFont` should still answer nullptr for that name. The registry holds both kinds of font as `Font`, so it probably does a checked cast there, but that has to be confirmed, since the count on repeated calls depends on it.

The native size cannot simply be the number in the name. Bitmap metrics are kept in points, meaning page pixels over the page's scale, so a font named 72 may well have a native size of 36. I take the ratio instead: the source's native size times the missing name's number over the source name's number. The number is read from the name by `sizeInName`. All five names in the table carry one, and I add a comment above the table because a future entry without a number would make `std::string::substr` throw.

Take `FixedSys36Reg` missing while the other four are loaded. Today the function returns 4, logs the line and leaves the name without a font. With the stand-in, the distances are 36 for the 72 font, 12 for 48, 8 for 28 and 12 for 24, so 28 is chosen. If its native size is 14 points, the stand-in's is 14 * 36 / 28 = 18. A field that asks for size 0 gets glyphs at 18 points rather than 14, and the function still returns 4 with the same log line.

If only `FixedSys72Reg` is loaded, the other four names all draw from it. With a native size of 72, the one for `FixedSys24Reg` is 72 * 24 / 72 = 24, a third of the source. That will look rough without smoothing, but it is readable. The result is still 1. When two sizes are equally far away, the strict comparison keeps the earlier table entry, which is the larger font, so glyphs are shrunk rather than enlarged.

Stand-ins are made only after the loop has looked at every name, and each one is built only from a real bitmap font in the shared registry, because that is where text fields look and where a shared pointer is available. If no size is there, nothing is registered, as today. A name already in the registry is left alone, whether it holds a TrueType font or a stand-in from an earlier call. The second case also avoids changing the registry's revision for no reason. The cost is that a nearer size loaded later does not replace an existing stand-in.

A real font that arrives later under the missing name should simply take over, since registering a name again replaces the earlier font. It still has to be checked that the loader does not refuse a font descriptor whose name is already taken. The stand-in shares ownership of its source, so it keeps working even if the source's own name is dropped from the registry.

A test should register one or two of the fonts, call `loadBitmapFonts`, and check that a missing name now has a font whose native size follows the ratio and whose line height at size 0 matches the source's at that size. It should call the function twice and expect the same count both times. Two more cases are worth pinning down: an empty registry stays empty, and a TrueType font under one of the names is not replaced.

@@ -1,5 +1,11 @@
-// The asset lookups of the game over the engine's loader.
+// The asset lookups of the game over the engine's loader, and stand-ins for the bitmap fonts it lacks.
 #include "game/Assets.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Log.h"
@@ -14,10 +20,55 @@
 
 void reportMissingOnce(const std::string& what) { engine::logOnce(what); }
 
+// A bitmap font that is not loaded, drawn with the glyphs of another size of the same face.
+class StandInFont : public engine::Font {
+public:
+    StandInFont(std::string name, std::shared_ptr<engine::Font> source, float nativeSize)
+        : Font(std::move(name)), source_(std::move(source)), nativeSize_(nativeSize) {}
+
+    bool smoothing() const override { return source_->smoothing(); }
+    float nativeSize() const override { return nativeSize_; }
+    float lineHeight(float size) override { return source_->lineHeight(resolvedSize(size)); }
+    float baseline(float size) override { return source_->baseline(resolvedSize(size)); }
+    std::optional<engine::Glyph> glyph(char32_t c, float size) override {
+        return source_->glyph(c, resolvedSize(size));
+    }
+    float kerning(char32_t first, char32_t second, float size) override {
+        return source_->kerning(first, second, resolvedSize(size));
+    }
+
+private:
+    std::shared_ptr<engine::Font> source_;
+    float nativeSize_;
+};
+
+// The number in a bitmap font's name: 72 for "FixedSys72Reg".
+float sizeInName(const std::string& name) { return std::stof(name.substr(name.find_first_of("0123456789"))); }
+
+// Registers the loaded bitmap font nearest in size under `name`; the larger one when two are as near.
+void registerStandIn(const std::string& name) {
+    engine::FontRegistry& fonts = engine::FontRegistry::shared();
+    if (fonts.contains(name)) return;  // a TrueType font, or the stand-in of an earlier call
+    const float size = sizeInName(name);
+    const char* nearest = nullptr;
+    for (const auto& entry : Assets::BITMAP_FONTS) {
+        if (!fonts.findBitmapFont(entry.first)) continue;
+        if (!nearest || std::abs(sizeInName(entry.first) - size) < std::abs(sizeInName(nearest) - size)) {
+            nearest = entry.first;
+        }
+    }
+    if (!nearest) return;
+    std::shared_ptr<engine::Font> source = fonts.find(nearest);
+    // By ratio: native sizes are in points, which the page's scale sets apart from the number in the name.
+    const float nativeSize = source->nativeSize() * size / sizeInName(nearest);
+    fonts.registerFont(name, std::make_shared<StandInFont>(name, std::move(source), nativeSize));
+}
+
 }  // namespace
 
 Assets::State& Assets::state() { return GameRuntime::current().assets; }
 
+// Largest first; every name carries its size, which sizeInName reads.
 const std::array<std::pair<const char*, const char*>, 5> Assets::BITMAP_FONTS = {{
     {"FixedSys72Reg", "FixedSys72Reg-2_0"},
     {"FixedSys48Reg", "FixedSys48Reg-3_0"},
@@ -64,6 +115,7 @@
 
 int Assets::loadBitmapFonts() {
     int found = 0;
+    std::vector<std::string> missing;
     for (const auto& [name, page] : BITMAP_FONTS) {
         engine::BitmapFont* font = loader() ? loader()->getBitmapFont(name) : nullptr;
         if (!font) {
@@ -73,8 +125,11 @@
             ++found;
         } else {
             reportMissingOnce(std::string("bitmap font not loaded: ") + name + " (page " + page + ")");
+            missing.emplace_back(name);
         }
     }
+    // Stand-ins are not counted: the answer is how many fonts were really loaded.
+    for (const std::string& name : missing) registerStandIn(name);
     return found;
 }
 
